Two of the open tests still pass when LoadNetwork does nothing: the one for a network without a placed unit, and the one for a relative name with leading spaces. What they check already holds after the save. They should pass only if the saved network was really opened again, so that a broken open gets noticed.

Both tests save a network and open it again straight away, so the global state before LoadNetwork already matches what they expect after it. In the first, mapHeader.lon is set to 3 and mapHeader.size to 44, empty.net is saved and opened, and the only checks are that 3 and 44 are still there. That is the right expectation for a successful open, but an open that returns at once satisfies it just as well. In the second, ProjectFile is compared with the absolute path of rel.net right after the save, and the check after the open compares it with the same path again.

Take the name "  rel.net". If LoadNetwork stopped trimming the spaces and gave up on the path, ProjectFile would still hold the path from the save and the present test would pass. With ProjectFile moved to other.net and unit 1 renamed to Summit before the open, the same failure leaves other.net and Summit behind, and both checks fail. For empty.net, the tables are resized to 12 units before the open, so an ignored open leaves 12 where the file holds 10.

I change the state between the save and the open because the expectations themselves are sound; only the starting point is wrong. Calling NewNetwork there would also clear things, but it probably touches the map as well, and the first test needs its 3 and 44 to survive until the open. ReDimNetwork rebuilds only the network tables, so those markers stay meaningful. Counting drawing calls would show that something ran, but not that the contents came from the file.

ProjectFile is not part of the tables, so it needs its own marker in both tests. In the second test I read the unit's name before overwriting it, so the test does not depend on how a new network names its units. All the existing checks stay, and the new ones expect only the saved path, unit count and unit name to come back.

@@ -263,7 +263,13 @@
     terrain::state().mapHeader.size = 44;
     const QString path = file(QStringLiteral("empty.net"));
     ASSERT_TRUE(SaveNetwork(path));
-    LoadNetwork(path);
+    // Another size and project name, which the open has to replace by the 10 units and the path of
+    // the file. Without them the map checks below would also pass when nothing was opened.
+    ReDimNetwork(2, 12, 10);
+    state().ProjectFile = file(QStringLiteral("other.net"));
+    LoadNetwork(path);
+    EXPECT_EQ(state().ProjectFile, path);
+    EXPECT_EQ(state().units.count(), 10);
     EXPECT_EQ(terrain::state().mapHeader.lon, 3);
     EXPECT_EQ(terrain::state().mapHeader.size, 44);
 }
@@ -714,9 +720,16 @@
     EXPECT_EQ(state().ProjectFile, file(QStringLiteral("rel.net")));
     QDir::setCurrent(savedDir);
     QDir::setCurrent(folder);
+    // The save has already set the project name that is expected after the open. It is replaced
+    // here, and a unit renamed, so that the checks below can only pass when the file was read.
+    const QString savedName = state().units[1].name.trimmed();
+    state().units[1].name.set(QStringLiteral("Summit"));
+    ASSERT_NE(state().units[1].name.trimmed(), savedName);
+    state().ProjectFile = file(QStringLiteral("other.net"));
     // The spaces before the name are trimmed; otherwise they would become part of the path.
     LoadNetwork(QStringLiteral("  rel.net"));
     EXPECT_EQ(state().ProjectFile, QFileInfo(file(QStringLiteral("rel.net"))).absoluteFilePath());
+    EXPECT_EQ(state().units[1].name.trimmed(), savedName);
 }
 
 } // namespace
